The unit kind, the title prefix and the base title of a feature window are decided in three separate switches, in featureOwnKind, titlePrefix and baseTitle. To see what one window uses, or to add a window, a maintainer has to visit all three. featureOwnKind also sends any feature it does not name to unitK, so a forgotten M-Series window would silently check for the wrong unit. Please bring these three facts together per feature, so that a missing feature can be noticed at compile time. Existing features must keep their present kinds and titles, including no base title for the protocol-read windows.

Three functions here answer questions about the same thing, a feature window. featureOwnKind says which unit kind the window expects, titlePrefix picks the text that goes before the product string, and baseTitle picks the plain title. Each one has its own switch over FeatureKind, and each groups the enumerators in its own way. The facts about one window are therefore spread over three places, although they belong together and would change together.

The grouping makes this harder to read than it needs to be. featureOwnKind names only the four M features and leaves the K features to its default. titlePrefix separates the two configuration windows but pairs K and M for counters, protocol reading and monitor. baseTitle pairs K and M everywhere. To learn what featureConfigM uses, I have to find it in three differently shaped lists and combine the results myself.

The more serious weakness is the default label in featureOwnKind. Suppose someone adds a ninth feature for the M-Series and forgets this function. It then returns unitK, and nothing complains, because a switch with a default normally gives the compiler no reason to warn about an unhandled enumerator. The window would presumably compare the answering unit against the wrong kind, and a correct M unit would be reported as a wrong one. titlePrefix and baseTitle have no default, so there the same omission can at least produce a warning.

I want one description per feature that holds the three facts, with the public functions reading from it. A small struct, FeatureWindow, carries ownKind, prefixText and baseText, and a helper named featureWindow returns it for a given feature. The struct and the helper live in the anonymous namespace, because only this source file needs them. The signatures that other code calls stay as they are.

The obvious alternative is a constant array indexed by the enumerator. It is compact, but its correctness depends on the row order matching the enum, and a new enumerator at the end would read past the array unless I also add a bounds check. An assertion on the array length would have to name the last enumerator, and it would go stale in exactly the case I care about. A switch has neither problem, since each case names its feature explicitly.

So featureWindow is a switch with one case per feature and deliberately no default. With the usual switch warnings enabled, a compiler can then point at the single place where a new enumerator lacks its entry. That is the check featureOwnKind gives up today. I cannot promise that the build treats this as an error, because that depends on its flags, but the code no longer suppresses the warning.

A smaller fix would be to delete the default in featureOwnKind and list the K features there. That would bring back the warning, but the three parallel lists would remain, and a maintainer would still have to keep them consistent by hand. Since all three switches have the same set of inputs, joining them costs little more and removes the cause as well as the symptom.

The description stores text ids, not strings. The functions receive the text table from the caller, so the same feature must be able to give German or English text depending on the argument. An id also keeps the description independent of the table's lifetime. The lookup happens in titlePrefix and baseTitle, where texts is available, and featureOwnKind can use the description without any table at all.

The protocol-read windows need care, because baseTitle returns nullptr for them and the header documents that these windows close instead. The description needs a way to say that a text is absent. Zero is unsuitable, since it is the valid id textProgramName, so I use a constant noText with the value -1. A helper, textOr, returns the given fallback for noText and otherwise indexes the table, so -1 is never used as an index.

The fallbacks differ between the two title functions, and I keep that difference. For a value that matches no case, titlePrefix returns an empty string today and baseTitle returns nullptr, while featureOwnKind returns unitK. After its switch, featureWindow therefore returns unitK with both ids set to noText. titlePrefix passes an empty string to textOr and baseTitle passes nullptr, so all three answers for such a value are the same as now.

Take featureMonitorM as an example. At present featureOwnKind matches it among the M cases and returns unitM, titlePrefix returns texts[textMonitorTitlePrefix], and baseTitle returns texts[textMonitor]. With the new code the single case yields unitM, textMonitorTitlePrefix and textMonitor, and the three functions return the same kind and the same two table entries. The difference is that one line now states what previously took three lookups to find out.

featureProtocolReadM shows the absent text. Today it gives unitM, texts[textReadProtocolTitlePrefix] and nullptr from the three functions. The new case holds unitM, textReadProtocolTitlePrefix and noText. titlePrefix finds a real id and indexes the table, while baseTitle finds noText and returns its nullptr fallback without touching the table. A caller that tests the base title for nullptr sees no difference.

I leave commonControlsCaption out of this. It answers a different question, the caption of a box about a DLL that cannot be loaded, and its captions probably do not all come from the text table, so they would not fit a struct of text ids. familyCaption most likely builds on featureOwnKind, in which case it follows the new description without any work. The comment at the top of the source should mention where the per-feature facts now live, so that the next person starts there.

The program's tests already check several prefixes and base titles, including the nullptr for featureProtocolReadM, and they should pass unchanged. A useful addition would go through all eight features and pin the kind, the prefix and the base title of each. The pairs that differ only in kind, such as featureCountersK and featureCountersM, deserve attention, because copying a case and forgetting to change unitK to unitM is the likeliest slip in the new layout.

@@ -3,6 +3,8 @@
  * titles and captions for each feature window. Texts come from a caller's table indexed by text
  * ids. Each formatter writes into a caller's buffer with snprintf, so output is cut to size.
  * standardEndReaction dispatches on the end code and uses wrongUnitMessage for code 1.
+ * featureWindow holds the unit kind and the title texts of each feature window in one place;
+ * featureOwnKind, titlePrefix and baseTitle read from it.
  */
 #include "link/unit_messages.h"
 #include "app/text_ids.h"
@@ -15,6 +17,48 @@
 void copyText(char* out, std::size_t size, const char* text)
 {
     std::snprintf(out, size, "%s", text);
+}
+
+// Stands for a text that a window does not have. Zero would not do: it is the id textProgramName.
+constexpr int noText = -1;
+
+// What the link needs to know about one feature window. The texts are text ids or noText.
+struct FeatureWindow {
+    UnitKind ownKind;
+    int prefixText; // goes before the product string in the connected title
+    int baseText;   // the base title; noText for windows without one
+};
+
+// One case per feature, and no default, so that the compiler can warn about a feature that has
+// no entry here.
+FeatureWindow featureWindow(FeatureKind feature)
+{
+    switch (feature) {
+    case featureConfigK:
+        return {unitK, textConfigTitlePrefixK, textConfigurationTitle};
+    case featureConfigM:
+        return {unitM, textConfigTitlePrefixM, textConfigurationTitle};
+    case featureCountersK:
+        return {unitK, textCountersTitlePrefix, textRunningCounter};
+    case featureCountersM:
+        return {unitM, textCountersTitlePrefix, textRunningCounter};
+    case featureProtocolReadK:
+        return {unitK, textReadProtocolTitlePrefix, noText};
+    case featureProtocolReadM:
+        return {unitM, textReadProtocolTitlePrefix, noText};
+    case featureMonitorK:
+        return {unitK, textMonitorTitlePrefix, textMonitor};
+    case featureMonitorM:
+        return {unitM, textMonitorTitlePrefix, textMonitor};
+    }
+    // Reached only by a value without a case above.
+    return {unitK, noText, noText};
+}
+
+// The text with this id, or the fallback for noText.
+const char* textOr(int textId, const char* fallback, const char* const* texts)
+{
+    return textId == noText ? fallback : texts[textId];
 }
 
 } // namespace
@@ -75,16 +119,7 @@
 
 int featureOwnKind(FeatureKind feature)
 {
-    // Only the four M features map to unitM; every other feature falls to unitK.
-    switch (feature) {
-    case featureConfigM:
-    case featureCountersM:
-    case featureProtocolReadM:
-    case featureMonitorM:
-        return unitM;
-    default:
-        return unitK;
-    }
+    return featureWindow(feature).ownKind;
 }
 
 const char* familyCaption(FeatureKind feature)
@@ -94,41 +129,13 @@
 
 const char* titlePrefix(FeatureKind feature, const char* const* texts)
 {
-    switch (feature) {
-    case featureConfigK:
-        return texts[textConfigTitlePrefixK];
-    case featureConfigM:
-        return texts[textConfigTitlePrefixM];
-    case featureCountersK:
-    case featureCountersM:
-        return texts[textCountersTitlePrefix];
-    case featureProtocolReadK:
-    case featureProtocolReadM:
-        return texts[textReadProtocolTitlePrefix];
-    case featureMonitorK:
-    case featureMonitorM:
-        return texts[textMonitorTitlePrefix];
-    }
-    return "";
+    return textOr(featureWindow(feature).prefixText, "", texts);
 }
 
 const char* baseTitle(FeatureKind feature, const char* const* texts)
 {
-    switch (feature) {
-    case featureConfigK:
-    case featureConfigM:
-        return texts[textConfigurationTitle];
-    case featureCountersK:
-    case featureCountersM:
-        return texts[textRunningCounter];
-    case featureMonitorK:
-    case featureMonitorM:
-        return texts[textMonitor];
-    case featureProtocolReadK:
-    case featureProtocolReadM:
-        return nullptr;
-    }
-    return nullptr;
+    // The protocol-read windows have no base title and get nullptr.
+    return textOr(featureWindow(feature).baseText, nullptr, texts);
 }
 
 const char* commonControlsCaption(FeatureKind feature, const char* const* texts)
